When a document is stored, the archive takes the number of the fiscalization in force from the last fiscalization slot without checking that slot. A damaged slot therefore puts a wrong number into a sealed document for good. A damaged registration count likewise lets a new fiscalization overwrite an earlier entry of the registration history.

Documents should carry the number that the rest of the archive confirms. Where only one copy of that fiscalization's descriptor is damaged, the store should put it right from the other. Where the number cannot be established, or the history has no free place, the store should answer `kArchiveNotUsable`.

Every document except a fiscalization gets its `regDocNumber` from the last fiscalization slot. The present code reads that slot with `lastFiscalizationDescriptor` and uses `fiscalization.docNumber()` directly. It checks only that the read succeeded. It does not look at the header check word, at the kind, or at whether any other record agrees. The number then goes into sealing, so a wrong value becomes part of the stored document and cannot be corrected later.

This is a weak spot next to the treatment of the last document slot. `placementChecksOut` already compares that slot's header check word with a fresh computation and compares the slot with the document's own table slot. The fiscalization slot deserves the same suspicion, because it is also a single 64-byte copy that can go bad independently of everything else.

There is a better witness for the number than the slot itself. Each descriptor carries the `regDocNumber` of its document, and a fiscalization carries its own number there. The last document's descriptor has passed `placementChecksOut` by the time the registration is looked up. So `last.regDocNumber()` names the fiscalization in force, whatever the fiscalization slot says.

With that number known, there are two copies of the fiscalization's descriptor to examine: the control slot and the slot in the descriptor table. I call a copy sound when its header check word is right, its document number is the expected one and its kind is `Fiscalization`. If the table copy is sound and the control slot differs from it, the control slot is wrong. If only the control slot is sound, the table copy is wrong. If neither is sound, the registration is lost.

Take an archive where document 1 is the fiscalization and document 5 is the last one, with `regDocNumber` 1. Suppose damage makes the fiscalization slot's number read as 3. The present lines give document 6 a `regDocNumber` of 3, although document 3 may be a receipt. Under the new lines the slot is not sound for number 1, the table descriptor of document 1 is, and document 6 gets 1. The slot is also written again from the table.

I prefer repair to refusal when one copy is good. Refusing would stop the register over a record whose correct content is still in the file. Repairing the table copy matters too, because a new fiscalization replaces the control slot, and the earlier registration's only good descriptor would go with it. That is why the lookup runs for fiscalizations as well, even though they use their own number.

The repair is written directly with `writeAt` and `sync` instead of joining the after-images of the store. It copies a sound descriptor over a bad one, so a power cut in the middle leaves a bad copy again, and the next store finds it and repeats the repair. Putting it among the after-images would make the redo record larger for every kind, and I would have to check that the redo area has room for it. If the write or the sync fails, the store returns `kArchiveNotUsable` before the document is sealed.

When both copies are bad, the two sorts of document need different answers. An ordinary document would be sealed with a reference that nothing confirms, so it is refused. A new fiscalization takes its own number and writes a fresh control slot, so it may go ahead as it does today. Refusing it would take away the one operation that gives the archive a sound registration again.

An archive without any document needs its own case, because there is no last descriptor to name a registration. If the fiscalization slot is unused as well, `docNumber` stays 0, which is the value the present lines take from an empty slot. `seal` then probably refuses the document just as it does now. If the slot holds something although no document is stored, that content is damage, and an ordinary document is refused.

The registration history has a related problem. The present lines test `readRegistrationCount()` against `kRegistrationTableEntries` before sealing, but `gatherFiscalization` reads the count byte again and uses that second value without a test. `readRegistrationCount` probably also answers 0 when the read fails, which would pass the first test. More importantly, neither place asks whether the entry about to be written is already in use.

Suppose two fiscalizations are stored and the count byte is damaged to 0. The present code writes the new document number at `kRegistrationTableOffset` plus 0 and sets the count to 1, so the first registration's entry is gone. The new check looks at every byte of the table from the counted entries to its end. It finds the two existing entries and refuses the fiscalization. With an intact count of 2 and zeros after the second entry, the new number goes to byte 8 of the table, as before.

The history check runs twice on purpose. The early one keeps the refusal ahead of `attachCounters` and sealing, where the full-table refusal is today. The one in `gatherFiscalization` covers the values that actually determine the offset. Both use the same function, so the rule exists once. It relies on unused entries being zero, which probably holds because a new archive file is filled with zeros, but I still have to check this against the code that creates the file.

In a sound archive the results do not change. The cost is one more descriptor read for ordinary documents, and two descriptor reads plus the history table for a fiscalization. No extra write happens unless a copy is wrong. Callers such as the documents worker receive the same result codes as before. What they can notice is `kArchiveNotUsable` where a damaged archive used to accept the document.

Tests should damage the control slot after a few stores, store a cash deposit, and check both the new descriptor's `regDocNumber` and the restored slot. A second case should damage the fiscalization's table slot instead and expect it to equal the control slot after the next store. With both copies damaged, a deposit should be refused and a fiscalization accepted. For the history, a count lowered to 0 should make a fiscalization fail and leave the existing entries as they were.

@@ -1,6 +1,10 @@
 // ArchiveStorage::storeDocument: numbering and sealing a document and
 // gathering every in-place write its store makes; archive_redo.cc commits
-// them.
+// them. The registration records that a document relies on are checked
+// first, and a damaged copy of the last fiscalization's descriptor is
+// written again from the sound one.
+#include <algorithm>
+
 #include "device/device.h"
 #include "base/result_codes.h"
 #include "encoding/coding.h"
@@ -15,6 +19,75 @@
 
 bool isKind(const BaseWorkDocument& document, DocumentKind kind) { return document.docKind() == kind; }
 
+bool headerChecksOut(const DocDescriptor& descriptor) {
+  return descriptor.headerCrc() == descriptor.computeHeaderCrc();
+}
+
+// Whether a descriptor is a sound one of the fiscalization with this number.
+bool isFiscalization(const DocDescriptor& descriptor, uint32_t number) {
+  return headerChecksOut(descriptor) && descriptor.docNumber() == number &&
+         descriptor.docKind() == kindByte(DocumentKind::Fiscalization);
+}
+
+// How the search for the fiscalization in force ended.
+enum class FiscalizationSearch {
+  kFound,
+  kNone,        // the archive holds no document yet
+  kLost,        // no sound descriptor of it is left
+  kUnreadable,  // the file could not be read
+};
+
+// The fiscalization in force. Its descriptor is in the file twice: in the
+// last fiscalization slot and in its own slot of the descriptor table.
+struct FiscalizationInForce {
+  uint32_t docNumber = 0;
+  // The damaged copy's place and the sound copy's bytes; no bytes when the
+  // two copies agree.
+  uint64_t repairOffset = 0;
+  Bytes repairImage;
+};
+
+// The last document's descriptor, which the caller has checked, names the
+// fiscalization in force; either copy confirms the number when it is sound.
+FiscalizationSearch findFiscalization(ArchiveStorage& archive, const DocDescriptor& last,
+                                      FiscalizationInForce* out) {
+  DocDescriptor slot;
+  if (!archive.lastFiscalizationDescriptor(&slot)) return FiscalizationSearch::kUnreadable;
+  if (last.isUnused()) return slot.isUnused() ? FiscalizationSearch::kNone : FiscalizationSearch::kLost;
+
+  const uint32_t number = last.regDocNumber();
+  DocDescriptor own;
+  if (!archive.readDescriptor(number, &own)) return FiscalizationSearch::kUnreadable;
+  const bool ownIsSound = isFiscalization(own, number);
+  if (!ownIsSound && !isFiscalization(slot, number)) return FiscalizationSearch::kLost;
+
+  out->docNumber = number;
+  if (!ownIsSound) {
+    out->repairOffset = af::documentSlot(number);
+    out->repairImage = slot.image();
+  } else if (slot != own) {
+    out->repairOffset = af::kLastFiscalizationSlot;
+    out->repairImage = own.image();
+  }
+  return FiscalizationSearch::kFound;
+}
+
+// The registration history is a count byte and a table of the document
+// numbers of the fiscalizations, 4 bytes each; entries not in use are zero.
+constexpr size_t kHistoryEntrySize = 4;
+
+size_t historyTableSize() { return kHistoryEntrySize * af::kRegistrationTableEntries; }
+
+// Whether the history has a free entry for one more fiscalization. Past the
+// end of the table the entry would fall on the section totals; an entry in
+// use after the counted ones means a damaged count, and writing there would
+// destroy the number of an earlier fiscalization.
+bool historyTakesAnother(const Bytes& count, const Bytes& table) {
+  if (count[0] >= af::kRegistrationTableEntries) return false;
+  return std::all_of(table.begin() + kHistoryEntrySize * count[0], table.end(),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
 void put(RedoRecord* redo, uint64_t offset, Bytes bytes) { redo->images.push_back({offset, std::move(bytes)}); }
 
 ShiftCounters marked(ShiftCounters record) {
@@ -56,14 +129,35 @@
   if (af::documentSlot(number) == 0 || offset < af::kDataOffset) return result::kArchiveNotUsable;
   if (!placementChecksOut(last, number, offset)) return result::kArchiveNotUsable;
 
+  FiscalizationInForce inForce;
+  const FiscalizationSearch search = findFiscalization(*this, last, &inForce);
+  if (search == FiscalizationSearch::kUnreadable) return result::kArchiveNotUsable;
+
   uint32_t regDocNumber = number;
   if (!isKind(*document, DocumentKind::Fiscalization)) {
-    DocDescriptor fiscalization;
-    if (!lastFiscalizationDescriptor(&fiscalization)) return result::kArchiveNotUsable;
-    regDocNumber = fiscalization.docNumber();
-  } else if (readRegistrationCount() >= af::kRegistrationTableEntries) {
-    // The registration table is full; its next entry would fall on the
-    // section totals.
+    // The number is sealed into the document for good, so it is never taken
+    // from a record that nothing confirms. Without any document stored it
+    // stays 0.
+    if (search == FiscalizationSearch::kLost) return result::kArchiveNotUsable;
+    regDocNumber = inForce.docNumber;
+  } else {
+    // A new fiscalization does not need the one before it, only a free
+    // entry in the registration history.
+    Bytes count;
+    Bytes table;
+    if (!readBytes(af::kRegistrationCountOffset, 1, &count) ||
+        !readBytes(af::kRegistrationTableOffset, historyTableSize(), &table) ||
+        !historyTakesAnother(count, table)) {
+      return result::kArchiveNotUsable;
+    }
+  }
+
+  // Written in place, outside the redo record: a cut in the middle leaves
+  // the copy damaged, as it was, and the next store repairs it again. It is
+  // done before a new fiscalization takes over the last fiscalization slot,
+  // which may hold the only sound copy.
+  if (!inForce.repairImage.empty() &&
+      (!writeAt(inForce.repairOffset, inForce.repairImage) || !sync())) {
     return result::kArchiveNotUsable;
   }
 
@@ -113,7 +207,7 @@
   // a gap. Storing into such a file destroys what is left of it.
   if (!last.isUnused()) {
     DocDescriptor own;
-    if (last.headerCrc() != last.computeHeaderCrc() || !readDescriptor(last.docNumber(), &own) || own != last) {
+    if (!headerChecksOut(last) || !readDescriptor(last.docNumber(), &own) || own != last) {
       return false;
     }
   }
@@ -212,15 +306,21 @@
 
 bool ArchiveStorage::gatherFiscalization(BaseWorkDocument* document, const DocDescriptor& descriptor,
                                          RedoRecord* redo) {
+  // Checked again on the bytes that place the new entry.
   Bytes count;
-  if (!readThrough(*redo, af::kRegistrationCountOffset, 1, &count)) return false;
+  Bytes table;
+  if (!readThrough(*redo, af::kRegistrationCountOffset, 1, &count) ||
+      !readThrough(*redo, af::kRegistrationTableOffset, historyTableSize(), &table) ||
+      !historyTakesAnother(count, table)) {
+    return false;
+  }
   put(redo, af::kLastFiscalizationSlot, descriptor.image());
   put(redo, af::kModelDataOffset, document->modelData().image());
   put(redo, af::kRegDataOffset, document->regData().image());
   put(redo, af::kRegistrationCountOffset, Bytes{static_cast<uint8_t>(count[0] + 1)});
   Bytes entry;
   putFixed32(&entry, descriptor.docNumber());
-  put(redo, af::kRegistrationTableOffset + 4u * count[0], entry);
+  put(redo, af::kRegistrationTableOffset + kHistoryEntrySize * count[0], entry);
   put(redo, af::kRegistrationCountersOffset, marked(freshShiftCounters(0)).image());
   return true;
 }
